The paste tests put one widget at a time on the form, although a user often copies a whole selection. A fault that shows up from the second widget on, such as a repeated name or a grid step added twice, would go unnoticed. Please cover pasting several widgets from one clipboard document: all of them arrive, each is moved by one grid step, and elements that share a taken name get different free numbers. The text that copying two widgets produces should also be pasted back into the same screen and checked against the originals.

The paste checks here all work on a document with one widget. The grid test pastes a single rectangle named "p" and looks at `pasted.m_widgets.first()`, and the naming test likewise ends with checks on the first pasted widget. The copy test does write two widgets, but it stops once the text lists `rectangle:r1`, `ellipse:e1` and the marker. So nothing in these places shows what happens to the second widget of a paste.

That matters because a paste of several widgets has state that a single one never exercises. `UniqueNameScope` collects the names in use once and keeps that set up to date with the names it hands out, precisely because a paste names many objects in a row. If the set were not updated, the first widget would still get a correct name and the present checks would still pass.

The grid step has the same blind spot. With a step of 10 in both directions, the rectangle at (20, 30) has to land at (30, 40), and the present test confirms that. Suppose the offset were added up from widget to widget. A text widget at (100, 60) pasted second would then land at (120, 80) instead of (110, 70), while a document holding only the rectangle would give the right answer. Pasting both and checking both against `translated(10, 10)` exposes the error whichever of them is created first.

I want a small helper that builds a clipboard document from a list of `WidgetSpec`, in the manner of `screenXml` for whole screens. Writing the root, several `widgetXml` calls and the `__qt_fake_top_level` marker by hand in each test would bury the part that differs. `screenXml` itself does not fit, because it writes the list in reverse and closes with a window element. The helper keeps file order and takes optional extra properties for all its widgets, which the naming test needs for its contradicting name property.

For the grid test I replace the single rectangle with a rectangle and a text widget, and keep the specs in a list so that the loop derives each expected place from what went in. The rectangle keeps its old geometry, so the old expectation of (30, 40) with a size of 40 by 40 is still checked, both on the widget and on its position values. I find the widgets by name rather than by index. Reading a document reverses the file order of its widgets, and this test has no reason to fix the order of `m_widgets`.

For the names, the form already holds "r1" and "r1_2" when the existing checks are done. I paste one more document with two rectangles that are both called "r1". The contract of `makeNameUnique` is the first free numbered variant, so the two must become "r1_3" and "r1_4". A name set that is not kept current would give "r1_3" twice, and the comparison would fail. I sort the names before comparing, since which element is numbered first is not what this test is about. Each widget's stored name value must also equal its object name, because the element's own property says "other".

The copy test gains the return trip. The text it has just compared goes into a second buffer opened for reading and is pasted into the same screen. The two copies should be "r1_2" and "e1_2", with the class of their originals. Their geometry should be that of the original translated by `fw->grid()`, so this check does not depend on the default grid size. This also joins the two halves: text written by the real copy code, not by a helper, has to be acceptable to paste with more than one widget in it.

The table of clipboard texts gets a row with two widgets, an expected count of 2 and no warning. Its neighbours cover a root in capitals with a count of 1 and a foreign root with a count of 0. The new row goes through the device version of paste, as they do, whereas the grid and naming tests hand over a parsed `DomUI`. Both ways in are therefore covered for several widgets.

I use a fresh `QDesignerResource` for the second paste in the naming test, because the class is described as a builder made for one operation. In the copy test I reuse the one that did the copying. A copy followed by a paste on the same builder should be harmless, and it keeps the round trip short.

I leave the stacking order of the pasted widgets alone. The reversed reading order suggests that the first element in the text ends up on top, but that is an inference about how paste creates its widgets, and it deserves its own check once it is settled as intended behaviour. The cases here rest on documented naming, on the grid step already expected for one widget, and on the copy text already compared.

@@ -76,6 +76,16 @@
     // missing start or end gives an empty string.
     const qsizetype end = xml.indexOf(endTag, start);
     return end < 0 ? QString() : xml.mid(start, end + endTag.size() - start);
+}
+
+// A clipboard document with these widgets in file order, each with the same extra properties.
+QString clipboardXml(const QList<WidgetSpec> &widgets, const QString &extraProperties = QString())
+{
+    QString xml = QStringLiteral("<hmiwidget>\n");
+    for (const WidgetSpec &w : widgets)
+        xml += widgetXml(w, extraProperties);
+    // The marker stands where a screen file has its window.
+    return xml + QStringLiteral("<widget name=\"__qt_fake_top_level\"/>\n</hmiwidget>\n");
 }
 
 // A meter of a class no plug-in provides, with values of several types,
@@ -282,6 +292,21 @@
     // two different names.
     QCOMPARE(pasted.m_widgets.first()->objectName(), QStringLiteral("r1_2"));
     QCOMPARE(hmiValue(pasted.m_widgets.first(), QStringLiteral("name")).toString(), QStringLiteral("r1_2"));
+
+    // Two elements of one name in the same document must not share a number. They get the next
+    // two; which of them is numbered first does not matter here, hence the sorting.
+    const auto twins = parse(clipboardXml({ { QStringLiteral("rectangle"), QStringLiteral("r1"), QRect(10, 10, 50, 50) },
+                                            { QStringLiteral("rectangle"), QStringLiteral("r1"), QRect(80, 10, 50, 50) } },
+                                          nameProperty));
+    QDesignerResource second(fw);
+    const FormBuilderClipboard both = second.paste(twins.get(), fw->mainContainer());
+    QStringList names;
+    for (QWidget *w : both.m_widgets) {
+        QCOMPARE(hmiValue(w, QStringLiteral("name")).toString(), w->objectName());
+        names << w->objectName();
+    }
+    names.sort();
+    QCOMPARE(names, QStringList() << QStringLiteral("r1_3") << QStringLiteral("r1_4"));
 }
 
 // The rows start from a stored length of 40 and differ only in the text. The expected length is
@@ -503,6 +528,19 @@
     // colon.
     QCOMPARE(widgetElements(text), QStringList() << QStringLiteral("rectangle:r1") << QStringLiteral("ellipse:e1")
                                                  << QStringLiteral(":__qt_fake_top_level"));
+
+    // Pasted into the same screen, the text gives a copy of each widget one grid step away.
+    QByteArray bytes = text.toUtf8();
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(resource.paste(&source, fw->mainContainer()).m_widgets.size(), 2);
+    const QWidgetList originals = clipboard.m_widgets;
+    for (QWidget *original : originals) {
+        QWidget *copy = widgetNamed(fw, original->objectName() + QStringLiteral("_2"));
+        QVERIFY2(copy, qPrintable(original->objectName()));
+        QCOMPARE(copy->metaObject()->className(), original->metaObject()->className());
+        QCOMPARE(copy->geometry(), original->geometry().translated(fw->grid()));
+    }
 }
 
 // A pasted widget is set off by one grid step so that it does not cover the original exactly. The
@@ -514,15 +552,20 @@
     Grid grid;
     grid.deltaX = grid.deltaY = 10;
     fw->setDesignerGrid(grid);
-    auto ui = parse(QStringLiteral("<hmiwidget>")
-                    + widgetXml({ QStringLiteral("rectangle"), QStringLiteral("p"), QRect(20, 30, 40, 40) })
-                    + QStringLiteral("<widget name=\"__qt_fake_top_level\"/></hmiwidget>"));
+    // With two widgets, a step that added up from one widget to the next would show.
+    const QList<WidgetSpec> copied{ { QStringLiteral("rectangle"), QStringLiteral("r1"), QRect(20, 30, 40, 40) },
+                                    { QStringLiteral("text"), QStringLiteral("t1"), QRect(100, 60, 80, 20) } };
+    auto ui = parse(clipboardXml(copied));
     QDesignerResource resource(fw);
     const FormBuilderClipboard pasted = resource.paste(ui.get(), fw->mainContainer());
-    QCOMPARE(pasted.m_widgets.size(), 1);
-    QCOMPARE(pasted.m_widgets.first()->geometry(), QRect(30, 40, 40, 40));
-    // The position values follow the widget.
-    QCOMPARE(hmiRect(pasted.m_widgets.first()), QRect(30, 40, 40, 40));
+    QCOMPARE(pasted.m_widgets.size(), 2);
+    for (const WidgetSpec &spec : copied) {
+        QWidget *w = widgetNamed(fw, spec.name);
+        QVERIFY2(w, qPrintable(spec.name));
+        QCOMPARE(w->geometry(), spec.geometry.translated(10, 10));
+        // The position values follow the widget.
+        QCOMPARE(hmiRect(w), spec.geometry.translated(10, 10));
+    }
 }
 
 // The rows give the clipboard text, the number of widgets that must arrive and the start of the
@@ -538,6 +581,10 @@
     // before it do no harm.
     QTest::newRow("root in capitals") << QStringLiteral("<?xml version=\"1.0\"?><!-- copied -->\n<HMIWIDGET>%1</HMIWIDGET>").arg(body)
                                       << 1 << QString();
+    QTest::newRow("several widgets")
+        << clipboardXml({ { QStringLiteral("rectangle"), QStringLiteral("r1"), QRect(20, 30, 40, 40) },
+                          { QStringLiteral("text"), QStringLiteral("t1"), QRect(100, 60, 80, 20) } })
+        << 2 << QString();
     QTest::newRow("another root") << QStringLiteral("<?xml version=\"1.0\"?>\n<ui>%1</ui>").arg(body) << 0
                                   << QStringLiteral("Designer: Error while pasting clipboard contents at line 2, "
                                                     "column 4: Unexpected element <ui>");
